The way `handlerName` recognises a Pascal string is hard to check against its own comment: one loop condition covers both the text and the padding, and the result is trimmed afterwards. Make the logic read like the rule it implements, with identical names returned for every input.

The comment in `handlerName` states a rule in three parts: a length byte, that many bytes without a NUL, then only zero padding. The code folds the last two parts into one test, `(i <= length) == (field[i] == 0)`, which means one thing inside the text and the opposite after it. The bound `length + 1 <= field.size()` sits apart from that test, the string is built with offset arithmetic, and then a NUL search runs on both kinds of name although a Pascal name has already been proven to contain none.

I want the three parts visible as values. `ByteCursor` is already included here and does the bounds work: reading the length with `u8()`, passing it to `bytes()` and taking `rest()` gives the text and the padding, and `failed()` reports a length that runs past the field. Then `pascal` is a direct statement: the cursor did not fail, no byte of the text is NUL, and every byte of the padding is. Keeping the loop and only renaming things would leave the inverted comparison in place. The standard algorithms need `<algorithm>`, so that include comes along.

Taking the bytes 05 "Video" 00, the loop accepts the field today and the name is "Video"; with the cursor the text is "Video", the padding is one zero, and the name is the same. For "Vid" followed by 00, the first byte is 0x56, or 86. At present 87 exceeds the field size of 4, so the field is taken as a C string and cut at the NUL, giving "Vid". With the cursor, `bytes(86)` fails with three bytes left, and the same fallback gives "Vid".

The early return for an empty field or a leading zero stays, so the cursor always has a length byte to read. A length that exactly fills the field leaves empty padding, which `all_of` accepts, just as the loop does. Tests should pin that case, a NUL inside the declared text, and a non-zero byte after it; in the last two the whole field, length byte included, is read as a C string up to its first NUL.

@@ -1,5 +1,6 @@
 #include "platform/media/header/track_boxes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/boxes/byte_cursor.h"
@@ -13,14 +14,14 @@
     if (field.empty() || field[0] == 0) return {};
     // A Pascal string: the length byte, that many bytes without a NUL, then
     // nothing but zero padding. Anything else is taken as a C string.
-    const std::size_t length = field[0];
-    bool pascal = length + 1 <= field.size();
-    for (std::size_t i = 1; pascal && i < field.size(); ++i)
-        if ((i <= length) == (field[i] == 0)) pascal = false;
-    std::string name = pascal ? std::string(field.begin() + 1, field.begin() + 1 + std::ptrdiff_t(length))
-                              : std::string(field.begin(), field.end());
-    if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    return name;
+    const auto isNul = [](std::uint8_t byte) { return byte == 0; };
+    ByteCursor c(field);
+    const auto text = c.bytes(c.u8());
+    const auto padding = c.rest();
+    const bool pascal = !c.failed() && std::none_of(text.begin(), text.end(), isNul) &&
+                        std::all_of(padding.begin(), padding.end(), isNul);
+    const auto name = pascal ? text : field;
+    return std::string(name.begin(), std::find_if(name.begin(), name.end(), isNul));
 }
 
 OutBox translateHandler(std::span<const std::uint8_t> payload) {
